The printed acceptance protocol and its CSV counterpart are meant to carry the same content, but the code spells that content out twice. The heading labels, the order and heads of the step columns, the text each column takes from a step, and the signature roles are repeated for the HTML and for the rows of fields. Changing a column in one form and forgetting the other would leave a printout and a table that disagree. Please have both forms draw this shared content from a single statement of it. The HTML and the rows must come out exactly as they do today.

The acceptance protocol goes out in two forms. `ProtocolHtml` produces rich text, which the PDF code hands to a document through `setHtml`, and `ProtocolGrid` produces rows of strings, which the window and the command-line tool pass to `CsvText`. An engineer may hold both for the same device, so they have to say the same thing.

At present each form spells out its own content. `StepsHtml` loops over `kHeadStep`, `kHeadAction`, `kHeadExpected` and `kHeadDone`, and `ProtocolGrid` pushes a row with the same four constants. The fields of a step are also written twice: number, action, expected results joined with "; ", and an empty field for the tick. The labels for device number, execution code and date are paired with their values in both places, and so is the list of the two signature roles.

Nothing ties these copies together. If a maintainer swaps two columns in `StepsHtml`, the program still compiles and the table keeps the old order. Within one form there is a smaller trap as well: the heads sit in one expression and the step fields in another, so a column can be moved in the heads while its values stay where they were. The two forms agree today, so this is a weakness in structure and not a wrong result.

The step table is the part most worth fixing, because it has the most to keep in line. I describe a column as a small `StepColumn` struct holding its head, a function that takes a `ProtocolStep` and returns the plain text of the field, and the attributes of its HTML cell. The array `kStepColumns` lists the four columns in order. With the head and the value in the same entry, moving or adding a column is a change to that array, and both forms follow it.

The text function returns a plain `std::string`, not markup. That keeps the output rules where they belong: `StepsHtml` passes the result through `Html`, which escapes it, and the grid leaves it alone because its fields are plain text. If the column returned escaped text, the CSV would contain entities such as `&lt;`.

The cell attributes are the one HTML detail in the shared description. The alternative is a separate list of attributes inside `StepsHtml`, matched to the columns by index, but that brings back a pair of lists that must be kept in the same order. The grid simply never reads `cellAttributes`. The strings start with a space, so an empty one gives a bare `<td>`, which is what the expected-results column has now.

I also consider building the HTML directly from the output of `ProtocolGrid`. It looks shorter, but the grid is only rows of strings of differing lengths, so the HTML side would have to work out from positions which row is a title, a heading, a step or a signature. The two forms also differ on purpose in places, and those differences would become special cases on row numbers.

One such difference is the scheme's file. The HTML puts it on its own line with the `kTextSchemeFile` label and leaves it out when `p.source` is empty, while the grid always has it as the fourth heading field, bare and possibly empty. `HeadingFields` therefore returns only the three labelled fields that the forms share, and each form goes on treating the source in its own way. The signature is similar: the roles are shared through `kSignatureRoles`, but the HTML prints `kTextSignatureLine` beside each role and the grid leaves that field empty.

For the heading, take device number 5, code "24-08", date "07.12.2026" and source "a.vil". The present grid row has four fields: the device label followed by 5, the code label followed by 24-08, the date label followed by 07.12.2026, and a.vil. The new code gets the first three from `HeadingFields` and appends the source, so the row is the same. In the HTML the three fields are escaped one by one and joined with "&nbsp;&nbsp;&nbsp; ", the separator that stands between them now. Escaping a label and its value together gives the same text as escaping them separately, since it works character by character.

For a step, take number 3, action "A < B" and expected results "x" and "y". The present HTML row is `<tr><td align=right>3</td><td width=30%>A &lt; B</td><td>x; y</td><td width=11%></td></tr>`. The new loop writes `<tr>`, then four cells with the attributes " align=right", " width=30%", "" and " width=11%", then `</tr>`, which is the same string. The grid row is "3", "A < B", "x; y" and an empty field under both.

Two details of that loop need care. The step number now goes through `std::to_string` and `Html` instead of `QString::number`, but both conversions write an `int` as plain decimal digits and escaping does not touch digits. The attributes are a `const char*` held in a struct, so I convert them explicitly with `QString::fromUtf8` instead of relying on an implicit conversion in the middle of the concatenation.

A protocol with no steps also stays as it is. The heads come from `kStepColumns` and not from a step, so the HTML still has a table with its head row, and the grid still has the heads followed directly by the signature rows. An empty `expected` list would give an empty field in both forms, as `Joined` does for an empty vector.

The comments have to follow. The introduction promises two signature rows and should point to where the shared content is now stated. The comment in `ProtocolGrid` counts the fields of every kind of row, and a fixed count of four for the step rows would go stale with the first new column, so it should refer to the step columns instead. No signature that callers use changes.

Because the output must not move, a test should compare whole results and not fragments. One protocol with a source, a `<` in the action and two expected results should match its exact HTML and its exact rows, and one with an empty source should show that the HTML drops that line while the grid keeps the empty fourth field. Two protocols passed together would confirm that the title, heading, steps and signatures still follow each other for each of them. A useful extra check is that every head row and step row of the grid has the same number of fields.

@@ -3,7 +3,8 @@
  * or as rows of text fields. BuildProtocol fills the heading from the scheme data and makes one
  * step per matrix cause, in the matrix's cause order. StepOf describes how to trip the cause and
  * what the cause's own record must switch. ProtocolHtml and ProtocolGrid only read finished
- * protocols, and each gives a title, a heading, a step table and two signature rows per protocol.
+ * protocols, and each gives a title, a heading, a step table and the signature rows per protocol.
+ * HeadingFields, kStepColumns and kSignatureRoles state once, for both, what these parts hold.
  */
 #include "print/AcceptanceProtocol.h"
 
@@ -17,6 +18,9 @@
 using namespace print_text;
 
 namespace {
+
+// Who signs a protocol, in the order of the signature rows.
+constexpr const char* kSignatureRoles[] = {kTextTestedBy, kTextAcceptedBy};
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
@@ -105,15 +109,58 @@
     return step;
 }
 
+// The labelled fields of the heading, in reading order. The scheme's file is not among them: the
+// HTML labels it and leaves it out when it is empty, the grid always keeps a bare field for it.
+std::vector<std::string> HeadingFields(const AcceptanceProtocol& p) {
+    return {kTextDeviceNumber + std::to_string(p.deviceNumber), kTextExecCode + p.code,
+            kTextDate + p.date};
+}
+
+std::string StepNumber(const ProtocolStep& step) {
+    return std::to_string(step.number);
+}
+
+std::string StepAction(const ProtocolStep& step) {
+    return step.action;
+}
+
+std::string StepExpected(const ProtocolStep& step) {
+    return Joined(step.expected, "; ");
+}
+
+// Always empty: the engineer ticks this field by hand.
+std::string StepDone(const ProtocolStep&) {
+    return {};
+}
+
+// One column of the step table. `text` gives the column's field for a step as plain text, which
+// the HTML still has to escape. `cellAttributes` goes into the HTML tag of a step's cell, so it is
+// empty or starts with a space.
+struct StepColumn {
+    const char* head;
+    std::string (*text)(const ProtocolStep& step);
+    const char* cellAttributes;
+};
+
+// The step table from left to right, for the HTML and the grid alike.
+constexpr StepColumn kStepColumns[] = {
+    {kHeadStep, StepNumber, " align=right"},
+    {kHeadAction, StepAction, " width=30%"},
+    {kHeadExpected, StepExpected, ""},
+    {kHeadDone, StepDone, " width=11%"},
+};
+
 QString Html(const std::string& utf8) {
     // All text is HTML-escaped before it is placed in markup.
     return QString::fromStdString(utf8).toHtmlEscaped();
 }
 
 QString HeadingHtml(const AcceptanceProtocol& p) {
-    QString html = "<h3>" + Html(kTitleProtocol) + "</h3><p>" + Html(kTextDeviceNumber) +
-                   QString::number(p.deviceNumber) + "&nbsp;&nbsp;&nbsp; " + Html(kTextExecCode) +
-                   Html(p.code) + "&nbsp;&nbsp;&nbsp; " + Html(kTextDate) + Html(p.date);
+    QStringList fields;
+    for (const std::string& field : HeadingFields(p))
+        fields.append(Html(field));
+    QString html = "<h3>" + Html(kTitleProtocol) + "</h3><p>" +
+                   fields.join("&nbsp;&nbsp;&nbsp; ");
     if (!p.source.empty())
         html += "<br>" + Html(kTextSchemeFile) + Html(p.source);
     return html + "</p>";
@@ -121,22 +168,41 @@
 
 QString StepsHtml(const AcceptanceProtocol& p) {
     QString html = "<table border=1 cellspacing=0 cellpadding=2 width=100%><tr>";
-    for (const char* head : {kHeadStep, kHeadAction, kHeadExpected, kHeadDone})
-        html += "<th>" + Html(head) + "</th>";
+    for (const StepColumn& column : kStepColumns)
+        html += "<th>" + Html(column.head) + "</th>";
     html += "</tr>";
-    for (const ProtocolStep& step : p.steps)
-        html += "<tr><td align=right>" + QString::number(step.number) + "</td><td width=30%>" +
-                Html(step.action) + "</td><td>" + Html(Joined(step.expected, "; ")) +
-                "</td><td width=11%></td></tr>";
+    for (const ProtocolStep& step : p.steps) {
+        html += "<tr>";
+        for (const StepColumn& column : kStepColumns)
+            html += "<td" + QString::fromUtf8(column.cellAttributes) + ">" +
+                    Html(column.text(step)) + "</td>";
+        html += "</tr>";
+    }
     return html + "</table>";
 }
 
 QString SignatureHtml() {
     QString html = "<p></p><table cellspacing=0 cellpadding=6 width=100%>";
-    for (const char* role : {kTextTestedBy, kTextAcceptedBy})
+    for (const char* role : kSignatureRoles)
         html += "<tr><td width=30%>" + Html(role) + "</td><td>" + Html(kTextSignatureLine) +
                 "</td></tr>";
     return html + "</table>";
+}
+
+// The grid's row of column heads.
+std::vector<std::string> HeadRow() {
+    std::vector<std::string> row;
+    for (const StepColumn& column : kStepColumns)
+        row.push_back(column.head);
+    return row;
+}
+
+// The grid's row for one step, its fields under the heads of HeadRow.
+std::vector<std::string> StepRow(const ProtocolStep& step) {
+    std::vector<std::string> row;
+    for (const StepColumn& column : kStepColumns)
+        row.push_back(column.text(step));
+    return row;
 }
 
 } // namespace
@@ -171,17 +237,17 @@
 ProtocolGrid(const std::vector<AcceptanceProtocol>& protocols) {
     std::vector<std::vector<std::string>> rows;
     for (const AcceptanceProtocol& p : protocols) {
+        // Rows are ragged: one field for the title, the heading fields and then the source (which
+        // may be empty), one field per step column for the heads and each step, and two for each
+        // signature row.
         rows.push_back({kTitleProtocol});
-        // Rows are ragged: one field for the title, four for this heading line (the source may be
-        // empty), four for the column heads and each step (done left empty), and two for each
-        // signature row.
-        rows.push_back({kTextDeviceNumber + std::to_string(p.deviceNumber), kTextExecCode + p.code,
-                        kTextDate + p.date, p.source});
-        rows.push_back({kHeadStep, kHeadAction, kHeadExpected, kHeadDone});
+        std::vector<std::string> heading = HeadingFields(p);
+        heading.push_back(p.source);
+        rows.push_back(heading);
+        rows.push_back(HeadRow());
         for (const ProtocolStep& step : p.steps)
-            rows.push_back(
-                {std::to_string(step.number), step.action, Joined(step.expected, "; "), ""});
-        for (const char* role : {kTextTestedBy, kTextAcceptedBy})
+            rows.push_back(StepRow(step));
+        for (const char* role : kSignatureRoles)
             rows.push_back({role, ""});
     }
     return rows;
